The credits tests check the scroll and the photo clock only at a few hand-set moments. No test plays the slideshow from the first photo to the last and into its next run, and the restart of the text is checked for a three-line text only. A photo that is skipped in play, or a restart tied to the wrong line, could go unnoticed. Please cover a full slideshow run and the restart for texts of different lengths. The scroll and slideshow tests should also start from zero and leave zero behind without each one resetting the shared values by hand.

The scroll offset and the slideshow time are static members of CCreditState, so they outlive any single state object. The present scroll tests cope with that by hand: each one creates its own CCreditState and ends by assigning 0 to both statics. The first one also zeroes both at its start, while the test without lines sets only the offset it needs. This works as long as every author remembers the closing assignments, and each further test would have to repeat them.

The larger gap is in what gets checked. PhotoIndex is tested with times taken from a table, which says nothing about the times that Advance really produces. The only slideshow check that goes through Advance starts at 64.95, passes 65 in one frame and expects 0 after the next. Between those two checks, nothing shows that a running slideshow visits each photo once and in order.

The text restart has a similar gap. The present check works with three lines and an offset of 930, where the last line lies at 930 - 160 = 770. One frame of 0.1 s moves the offset to 935, and the next frame sets it to 0. An implementation that always looked at the third line, or that compared the offset with a fixed 930, would pass that check just as well. What matters is that the last line decides, and a single text length cannot prove it.

I start with the shared state, because the new tests would otherwise add more copies of the reset. A fixture named CreditClock zeroes both statics in SetUp and again in TearDown, and it owns the CCreditState that the tests drive. SetUp makes a test independent of whatever ran before it. TearDown keeps the promise the tests make today, namely that other code in the same test program finds both values at 0 afterwards.

Resetting in SetUp alone would be enough for the tests that use the fixture, but it would leave the last test's values behind for anything else that reads the statics. A small guard object in each test would also work, but each test would still have to declare it. The fixture is the usual GoogleTest answer, and it removes the local state objects as well.

The suite names CreditScroll and CreditSlideshow are worth keeping, since someone may filter on them. GoogleTest takes the suite name from the fixture name given to TEST_F, so I make both names aliases of CreditClock. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite. That is why PhotoByTime becomes a TEST_F too, although it only calls PhotoIndex and needs no reset.

For the slideshow I play 270 frames of 0.25 s, which is 67.5 s in total. Before each Advance the test asks PhotoIndex for the current photo and records it only when it differs from the last one recorded. The expected record is 0 to 12 followed by 0. The step 0.25 is exact in binary floating point, so the sum of the steps does not drift. The run is bounded by a frame count and not by the slideshow time, so a clock that stood still would fail the comparison instead of hanging the test.

The values around the end are worth working through. At time 60 the index is 12, and it stays 12 up to 65. The existing check shows that a frame starting above 65 sets the time to 0. What happens at exactly 65 is not pinned down by that check, so I avoid depending on it. If the clock moves on from 65 to 65.25 first, the photo is still 12, and the following frame shows photo 0. If it restarted at exactly 65, the record would be the same. In both cases the run ends about two seconds into the next round, well before photo 1.

I give that run three lines of text on purpose. At 50 pixels a second each frame moves the text by 12.5 pixels, so the offset passes 930 and restarts several times during the slideshow. The photo order has to survive those restarts, so the test also covers both clocks running side by side, as they do when the credits are on screen.

For the restart I go through texts of 1 to 20 lines. The first line lies at the offset minus 100 and each further line 30 pixels lower, so an offset of 840 + 30 * count puts the last line at 770. One line gives 870, three lines give the familiar 930, and twenty lines give 1440. For each length, the first frame must add 5 and the second must return the offset to 0. An implementation tied to 930 would restart the twenty-line text at once, and the check for 1445 would fail.

The present scroll test also carries the slideshow restart in its second half, under a name that speaks only of lines and text. I turn that half into a test of its own in the slideshow suite, with the same start value, the same two frames and the same two expectations. It also sets the same three lines, so the conditions stay those of today. A failure then names the clock that is wrong.

The test without lines keeps its start offset of 5000 and its expectation of 5050, and loses only its own state object and its closing assignments. The comment at the top says that the scroll tests put both values back to 0 at the end, which would no longer describe how it works, so it has to name the fixture instead. The change is confined to the tests, and CCreditState itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds credit texts to the line reader through a string stream, then drives the scrolling and the
  * photo clock by hand. The scroll offset and the slideshow time are static members of
- * CCreditState, so they outlive each state object; the scroll tests set what they need and put
- * both back to 0 at the end. Advance moves them on, and LineY and PhotoIndex turn them into a
- * height and a photo.
+ * CCreditState, so they outlive each state object; the CreditClock fixture sets both to 0 before
+ * and after each scroll and slideshow test. Advance moves them on, and LineY and PhotoIndex turn
+ * them into a height and a photo.
  */
 #include "screens/states/CreditState.h"
 
@@ -20,6 +20,25 @@
     std::istringstream in(text);
     return ReadCreditLines(in);
 }
+
+// Starts both static clocks at 0 and leaves them at 0, so no test sees where another one stopped.
+class CreditClock : public ::testing::Test
+{
+protected:
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    static void StartOver()
+    {
+        CCreditState::scrollOffset = 0.0f;
+        CCreditState::slideshowTime = 0.0f;
+    }
+
+    CCreditState state;
+};
+
+using CreditScroll = CreditClock;
+using CreditSlideshow = CreditClock;
 } // namespace
 
 TEST(CreditLines, WhatIsShownOfAFile)
@@ -48,7 +67,7 @@
         EXPECT_EQ(Read(c.text), c.lines) << c.what;
 }
 
-TEST(CreditSlideshow, PhotoByTime)
+TEST_F(CreditSlideshow, PhotoByTime)
 {
     // Each photo lasts 5 s, and the index stays at 12 from 60 s on: 65.5 / 5 would give 13.
     struct Case
@@ -60,12 +79,26 @@
         EXPECT_EQ(CCreditState::PhotoIndex(c.time), c.photo) << c.time;
 }
 
-TEST(CreditScroll, LinesRiseAndTheTextStartsOverPastTheTop)
+TEST_F(CreditSlideshow, AWholeRunShowsThePhotosInOrderAndStartsOver)
 {
-    CCreditState state;
+    // The text starts over several times on the way, which must not disturb the photos.
     state.lines = {"one", "two", "three"};
-    CCreditState::scrollOffset = 0.0f;
-    CCreditState::slideshowTime = 0.0f;
+    // 270 frames of 0.25 s are 67.5 s: the whole slideshow and the first photo of the next run.
+    std::vector<int> shown;
+    for (int frame = 0; frame < 270; ++frame)
+    {
+        const int photo = CCreditState::PhotoIndex(CCreditState::slideshowTime);
+        if (shown.empty() || shown.back() != photo)
+            shown.push_back(photo);
+        state.Advance(0.25f);
+    }
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(CreditScroll, LinesRiseAndTheTextStartsOverPastTheTop)
+{
+    state.lines = {"one", "two", "three"};
     // Line i lies 30 pixels below the one before it: offset - 100 - 30 * i.
     EXPECT_FLOAT_EQ(CCreditState::LineY(0.0f, 0), -100.0f);
     EXPECT_FLOAT_EQ(CCreditState::LineY(0.0f, 2), -160.0f);
@@ -81,24 +114,38 @@
     EXPECT_FLOAT_EQ(CCreditState::scrollOffset, 935.0f);
     state.Advance(0.1f);
     EXPECT_FLOAT_EQ(CCreditState::scrollOffset, 0.0f);
+}
 
+TEST_F(CreditSlideshow, StartsOverOnTheFrameAfter65Seconds)
+{
+    state.lines = {"one", "two", "three"};
     // The slideshow runs to 65 s, then starts over on the frame after it passed.
     CCreditState::slideshowTime = 64.95f;
     state.Advance(0.1f);
     EXPECT_GT(CCreditState::slideshowTime, 65.0f);
     state.Advance(0.1f);
     EXPECT_FLOAT_EQ(CCreditState::slideshowTime, 0.0f);
-    CCreditState::scrollOffset = 0.0f;
-    CCreditState::slideshowTime = 0.0f;
 }
 
-TEST(CreditScroll, WithoutLinesTheOffsetKeepsGrowing)
+TEST_F(CreditScroll, TheLastLineDecidesWhenTheTextStartsOver)
 {
-    CCreditState state;
+    for (size_t count = 1; count <= 20; ++count)
+    {
+        state.lines.assign(count, "line");
+        // This offset puts the last line at 770, from where one more frame still moves it.
+        const float offset = 840.0f + 30.0f * float(count);
+        CCreditState::scrollOffset = offset;
+        state.Advance(0.1f);
+        EXPECT_FLOAT_EQ(CCreditState::scrollOffset, offset + 5.0f) << count;
+        state.Advance(0.1f);
+        EXPECT_FLOAT_EQ(CCreditState::scrollOffset, 0.0f) << count;
+    }
+}
+
+TEST_F(CreditScroll, WithoutLinesTheOffsetKeepsGrowing)
+{
     // There is no last line whose height could trigger the restart.
     CCreditState::scrollOffset = 5000.0f;
     state.Advance(1.0f);
     EXPECT_FLOAT_EQ(CCreditState::scrollOffset, 5050.0f);
-    CCreditState::scrollOffset = 0.0f;
-    CCreditState::slideshowTime = 0.0f;
 }
